The export filter library tests accept behaviour they ought to reject. They compare the class handle of only the middle of three entries, never ask for the lowest dialog index that gives a filter, and never remove a class whose name an earlier entry of another class shares. They also do not check that a text-filter component leaves another filter's entry alone when it is destroyed. A wrong entry picked or removed in these cases goes unnoticed, and users would export in the wrong format. Please make the tests pin down these cases against the library's present behaviour.

The common weakness here is that the checks often do not establish which entry the library acted on. The comment in the save dialog test says that entries keep their order and that each holds its class, its name and its extension, yet only `Filters()[1]` is compared. The dialog string above it covers names and extensions, but those are strings read once at registration. An entry with the right name and a wrong `FilterClass` would still produce the right string, and a dialog would then construct the wrong filter from it.

I therefore want the same three comparisons for entries 0 and 2. With Ascii, Csv and Html added in that order, entry 0 must hold the Ascii handle, "Text file" and "TXT", and entry 2 must hold the Html handle, "HTML document" and "HTM". These comparisons rely on `operator==` of `TQRExportFilterClass`, and the lines there only ever expect it to be true. If it answered true for any two handles, the class checks would be worthless, so I also expect the handles of entries 0 and 2 to be unequal. I write that as `EXPECT_FALSE` over `==`, because that is the operator the class declares.

The dialog index test has a hole at its most important boundary. It expects null for 0 and 1 and then goes straight to 3. The header says that index k >= 2 constructs entry k - 2, so index 2 is the first that gives a filter. Suppose the lower bound were wrongly written to reject 2 as well. Indices 0 and 1 would still give null and index 3 would still give the HTML filter, so the present checks there would not notice. Asking for index 2 with "page.csv" must give a filter named "Comma Separated" with that file name, and the faulty bound would fail at the null assertion.

Removal by name has a similar gap. The present test registers Ascii, removes `RenamedText` and expects an empty library. That shows that a name match is enough when no entry has the requested class. It does not show what happens when both a namesake and the class itself are registered. A `RemoveFilter` that looked for an equal class first and fell back to the name would pass it, although the header promises removal of the first entry with the class's filter name.

To separate the two rules, I register `RenamedText`, Csv and Ascii, then remove Ascii. By name, the first entry goes and Csv and Ascii remain. By class, the last entry would go and `RenamedText` and Csv would remain. The survivors have to be compared by `FilterClass` here, because `RenamedText` and Ascii share the name "Text file" and a name check would say less about which one stayed. A second removal of Ascii then takes the Ascii entry itself and leaves only Csv, which confirms that the surviving entry can still be found.

The component test expects its library to be empty once the component is gone. That expectation also holds if the destructor throws away everything in the library. I add Csv first and then create a component in the same library: inside the block there must be two entries, with "Text file" second, and afterwards only "Comma Separated" may be left. I check the component's entry by name rather than by class, since the name is what a save dialog shows and what removal goes by.

I considered strengthening the count checks on the shared library instead, but that library may already hold entries, so a local one gives exact positions without depending on what else is registered. I also prefer a separate test for the namesake case over extending the existing one, because the existing test makes one clear point about matching by name.

The size checks that guard indexing in the new cases use `ASSERT_EQ`, so a wrong count stops the test before it reads past the vector. The existing expectations keep their meaning, and the new ones follow from the header's contracts. No library code has to change for this, and no new include is needed, as the filter classes and gtest macros are already in use here.

@@ -75,9 +75,17 @@
             "|Comma Separated (*.CSV)|*.CSV|HTML document (*.HTM)|*.HTM");
   ASSERT_EQ(library.Filters().size(), 3u);
   // Entries keep the order they were added in, each holding its class, its name and its extension.
+  EXPECT_EQ(library.Filters()[0].FilterClass, TQRExportFilterClass::Of<Ascii>());
+  EXPECT_EQ(library.Filters()[0].FilterName, "Text file");
+  EXPECT_EQ(library.Filters()[0].Extension, "TXT");
   EXPECT_EQ(library.Filters()[1].FilterClass, TQRExportFilterClass::Of<Csv>());
   EXPECT_EQ(library.Filters()[1].FilterName, "Comma Separated");
   EXPECT_EQ(library.Filters()[1].Extension, "CSV");
+  EXPECT_EQ(library.Filters()[2].FilterClass, TQRExportFilterClass::Of<Html>());
+  EXPECT_EQ(library.Filters()[2].FilterName, "HTML document");
+  EXPECT_EQ(library.Filters()[2].Extension, "HTM");
+  // Handles of different classes are unequal, so the class checks above do tell entries apart.
+  EXPECT_FALSE(library.Filters()[0].FilterClass == library.Filters()[2].FilterClass);
 }
 
 TEST(ExportFilterLibrary, DialogIndexPicksEntryTwoBelow) {
@@ -88,6 +96,11 @@
   // the two entries.
   EXPECT_EQ(library.FilterForDialogIndex(0, "x"), nullptr);
   EXPECT_EQ(library.FilterForDialogIndex(1, "x"), nullptr);
+  // Index 2 is the lowest that gives a filter: entry 0 (CSV).
+  const auto csv = library.FilterForDialogIndex(2, "page.csv");
+  ASSERT_NE(csv, nullptr);
+  EXPECT_EQ(csv->FilterName(), "Comma Separated");
+  EXPECT_EQ(csv->FileName(), "page.csv");
   // The file name passed here goes to the created filter.
   const auto html = library.FilterForDialogIndex(3, "page.htm");
   ASSERT_NE(html, nullptr);
@@ -128,6 +141,24 @@
   EXPECT_TRUE(library.Filters().empty());
 }
 
+TEST(ExportFilterLibrary, RemoveTakesAnEarlierNamesakeBeforeTheClassItself) {
+  TQRExportFilterLibrary library;
+  library.AddFilter(TQRExportFilterClass::Of<RenamedText>());
+  library.AddFilter(TQRExportFilterClass::Of<Csv>());
+  library.AddFilter(TQRExportFilterClass::Of<Ascii>());
+
+  // The last entry has the very class asked for, but the first one has its name and goes instead.
+  library.RemoveFilter(TQRExportFilterClass::Of<Ascii>());
+  ASSERT_EQ(library.Filters().size(), 2u);
+  EXPECT_EQ(library.Filters()[0].FilterClass, TQRExportFilterClass::Of<Csv>());
+  EXPECT_EQ(library.Filters()[1].FilterClass, TQRExportFilterClass::Of<Ascii>());
+
+  // With the namesake gone, the same call reaches the Ascii entry.
+  library.RemoveFilter(TQRExportFilterClass::Of<Ascii>());
+  ASSERT_EQ(library.Filters().size(), 1u);
+  EXPECT_EQ(library.Filters()[0].FilterClass, TQRExportFilterClass::Of<Csv>());
+}
+
 TEST(TextFilterComponent, RegistersThePlainTextFilterWhileItLives) {
   TQRExportFilterLibrary library;
   {
@@ -136,6 +167,16 @@
     EXPECT_EQ(library.SaveDialogFilter(), "Report file(*.QRP)|*.QRP|Text file (*.TXT)|*.TXT");
   }
   EXPECT_TRUE(library.Filters().empty());
+
+  // The entry of another filter stays in the library when the component goes.
+  library.AddFilter(TQRExportFilterClass::Of<Csv>());
+  {
+    const TQRTextFilter component(library);
+    ASSERT_EQ(library.Filters().size(), 2u);
+    EXPECT_EQ(library.Filters()[1].FilterName, "Text file");
+  }
+  ASSERT_EQ(library.Filters().size(), 1u);
+  EXPECT_EQ(library.Filters()[0].FilterName, "Comma Separated");
 
   // The shared library may already hold entries, so the count is checked against the number found
   // beforehand.
